Two walking controller tests contain checks that hold trivially: "isWalking" is already false before the slow walk, and "x" is already zero before the walk ahead. The tests should make the controller bring both back from a real walking state, so that a stale flag or sideways value fails there.

In BelowTheMinimumTheBodyStandsButTheValuesStillEase, the head moves at 0.04 m/s in both steps, below the default speedMinimum of 0.05. A bool parameter starts false when it is declared without a default, so EXPECT_FALSE on "isWalking" holds even if the controller never writes the flag. FastAheadEasesYTowardOneAndXTowardNothing has the same weakness. The head only moves along z, so "x" starts at zero and stays there, and the check near 0.0f shows no easing at all.

I continue both tests from their present end states and leave the existing checks as they are. Writing a starting value straight into the animator would be shorter, but then the test would set up a state that the controller may never produce. Moving the head at 0.5 or 1 m/s reaches that state through the controller itself. A faster step at the start of either test would disturb the expected values that follow, so the new steps go at the end.

In the slow test, "x" is about 0.0204 after the two present steps. One step at 0.5 m/s must set "isWalking" and bring "x" to about 0.1643. The next step at 0.04 m/s must clear the flag and ease "x" to about 0.1270. A controller that only ever sets the flag passes the present check with false, but fails the new one because the flag is still true.

In the fast test, one sideways step at 1 m/s takes "x" from 0 to 0.3, while "y" falls to 0.7 of its previous value. One step ahead must then bring "x" to 0.21, and two more must bring it to about 0.1029. A controller that skips an axis with no speed passes today with "x" at 0, but would now leave it at 0.3 and fail. The expected values use the same 0.3 factor and 1e-4f tolerance as the neighbouring checks. I keep the sideways speed at 1 so that this part does not depend on clamping "x".

@@ -53,6 +53,15 @@
   EXPECT_NEAR(animator.getFloat("y"), 0.0f, 1e-6f);
   walk({0.04f, 0, 0}, 1);
   EXPECT_NEAR(animator.getFloat("x"), 0.04f * (1 - 0.7f * 0.7f), 1e-4f);
+
+  // Slowing down from a walk clears the flag at once, while the value eases down.
+  walk({0.5f, 0, 0}, 1);
+  EXPECT_TRUE(animator.getBool("isWalking"));
+  const float walkingX = animator.getFloat("x");
+  EXPECT_NEAR(walkingX, 0.04f * (1 - 0.7f * 0.7f) * 0.7f + 0.5f * 0.3f, 1e-4f);
+  walk({0.04f, 0, 0}, 1);
+  EXPECT_FALSE(animator.getBool("isWalking"));
+  EXPECT_NEAR(animator.getFloat("x"), walkingX * 0.7f + 0.04f * 0.3f, 1e-4f);
 }
 
 TEST_F(WalkingControllerTest, FastAheadEasesYTowardOneAndXTowardNothing) {
@@ -63,6 +72,16 @@
   walk({0, 0, 3}, 9);
   EXPECT_NEAR(animator.getFloat("y"), 1 - std::pow(0.7f, 10.0f), 1e-4f);
   EXPECT_NEAR(animator.getFloat("x"), 0.0f, 1e-5f);
+
+  // A step to the side gives x a value to lose once the head goes ahead again.
+  const float aheadY = animator.getFloat("y");
+  walk({1, 0, 0}, 1);
+  EXPECT_NEAR(animator.getFloat("x"), 0.3f, 1e-4f);
+  EXPECT_NEAR(animator.getFloat("y"), aheadY * 0.7f, 1e-4f);
+  walk({0, 0, 3}, 1);
+  EXPECT_NEAR(animator.getFloat("x"), 0.3f * 0.7f, 1e-4f);
+  walk({0, 0, 3}, 2);
+  EXPECT_NEAR(animator.getFloat("x"), 0.3f * std::pow(0.7f, 3.0f), 1e-4f);
 }
 
 TEST_F(WalkingControllerTest, SpeedIsTakenInTheBodysAxesAndIgnoresTheVertical) {
